When a caller of ShaderManager names a geometry file that does not exist, nothing is logged and the program is built from its vertex and fragment stages alone. A misspelled or unpackaged geometry file therefore shows up only as wrong drawing, while a missing vertex, fragment or compute file is logged and fails the build. A geometry file that is named but missing should be treated the same way: log the existing "can not be found" warning, and return a shader object that has no program. Passing an empty geometry name must still build the program without that stage.

OpenStage takes a `required` flag, and the geometry call in GetShader is the one that passes false. With that flag off, an invalid handle comes back without a Print, so the log says nothing about the file. The handle then goes to LoadFromFiles, which reads the geometry file only when its handle is valid. The result is a program made of the vertex and fragment stages, and only the cache key, which is also its label, records that a third stage was asked for.

The root cause is that an invalid handle carries two meanings. GetShader produces one deliberately with `FileHandle()` when `geometryFile` is empty, and the comment there says this leaves the stage out. OpenStage produces the same kind of handle when the file was named but could not be opened. LoadFromFiles cannot tell the two apart, so a caller's mistake is treated as a caller's choice.

This matters because the brush in the drawing manager asks for "FlatLitBrush.gs", and the geometry renderer passes a geometry name from its program table. A program without its geometry stage may well still link, since the vertex outputs can happen to match the fragment inputs. If they do not match, the link error points at the interface between the stages and not at the absent file. Either way, whoever is debugging starts in the wrong place.

Take the folder "shaders/" and a request for "FlatLitBrush.fs", "FlatLitBrush.vs" and "FlatLitBrush.gs", with the last file absent. Under the present lines `required` is false, no warning is printed, and LoadFromFiles builds from two stages, so GetProgram probably returns a usable program name. Under the new lines the log gets "Shader file 'shaders/FlatLitBrush.gs' can not be found" at warning level. The geometry text is empty but its pointer is not null, so the geometry stage is compiled, fails, and GetProgram returns NO_PROGRAM.

Now take a request whose geometry name is "", as the depth blit of the dense voxel renderer makes. Today GetShader passes a default FileHandle and the stage is left out. With the change, no geometry file is read at all, and LoadFromSources receives a null geometry pointer, which its contract defines as no geometry stage. Those callers get the same two-stage program and no new warning.

The smallest change would be to pass true for the geometry file as well. That would print the warning, but the invalid handle would still reach LoadFromFiles and the program would still be built without the stage. I could also return early from GetShader when the geometry handle is invalid, leaving the new Shader unloaded. That object would have no program, but it would also lack its label, and a missing geometry file would then fail by a different route from a missing vertex file. I prefer one rule for every stage.

LoadFromSources already offers the distinction I need, because its geometry argument is a pointer: null means no stage, and a pointer to an empty string means a stage whose text is empty. So I turn OpenStage into ReadStage, which returns the text, and give GetShader the decision about null based on the name alone. The `required` flag then has no purpose, since ReadStage is called only for files that somebody named. LoadFromFiles is documented as reading the files whole and then calling LoadFromSources, so the text that reaches the compiler should be identical for files that exist.

The compute path has to follow, because ReadStage no longer yields a handle for LoadCompute. LoadComputeFromSource is its counterpart for a source text and takes the same defines and label. A missing compute file is still logged and still produces an empty text. The vertex file is still read before the fragment file, so when both are missing their warnings keep their order, and a geometry warning comes after them. I check Valid in ReadStage before reading, so an invalid handle always gives an empty string whatever kind of file sits behind it.

One consequence deserves attention: a caller that has been naming a nonexistent geometry file without knowing it loses its program. That is the intended outcome, but the geometry names in the geometry renderer's table still have to be checked against the packaged resources. A failed build also stays cached until Clear, as the opening comment says, so supplying the file during a run does not help until then. I keep that rule and extend the comment to say that a missing file of any stage fails the build.

A test should request existing vertex and fragment files with a geometry name that does not exist, then expect a non-null Shader whose GetProgram is NO_PROGRAM, and one warning containing the path. The same two files with an empty geometry name should build and log no warning. A third case with a real geometry file should still build, which guards the move to LoadFromSources. A compute request for a real file is worth keeping beside them, because that path now goes through LoadComputeFromSource.

@@ -1,12 +1,14 @@
 /*
  * Finds or builds shader programs by a text key made from file names and defines. Both kinds of
- * request follow one path: form the key, look it up in the shared map, and on a miss open the
- * stage files and let the new Shader build itself. A failed build stays cached too, so it is not
- * tried again until Clear.
+ * request follow one path: form the key, look it up in the shared map, and on a miss read the
+ * stage files and let the new Shader build itself from their texts. A file that is named but
+ * missing, of whichever stage, is logged and makes the build fail. A failed build stays cached
+ * too, so it is not tried again until Clear.
  */
 #include "sbframework/sbshader/shadermanager.h"
 
 #include <filesystem>
+#include <string>
 
 #include "sbframework/sbfilesystem/filesystem.h"
 #include "sbframework/sblog.h"
@@ -18,15 +20,20 @@
 namespace
 {
 
-// Opens a stage file from the resources; a missing vertex, fragment or compute file is
-// logged and gives an empty handle, which compiles as an empty text and fails visibly.
-FileHandle OpenStage(const std::string& folder, const std::string& name, bool required)
+// Reads the whole text of a stage file from the resources. A missing file is logged and gives
+// an empty text, which fails to compile, so the program is not built without that stage.
+// Call it only for a stage the program is meant to have: leaving a stage out is the caller's
+// decision, made from the name and not from whether the file exists.
+std::string ReadStage(const std::string& folder, const std::string& name)
 {
     const std::filesystem::path path = std::filesystem::path(folder) / name;
-    FileHandle file = FileSystem::OpenFile(path, IFile::FILE_READ, Location::Resources);
-    if (required && !file.Valid())
+    const FileHandle file = FileSystem::OpenFile(path, IFile::FILE_READ, Location::Resources);
+    if (!file.Valid())
+    {
         Print(LOG_WARNING, "Shader file '%s' can not be found", path.generic_string().c_str());
-    return file;
+        return std::string();
+    }
+    return file.ReadWholeFile();
 }
 
 } // namespace
@@ -62,11 +69,16 @@
         return entry.get();
 
     entry = std::make_unique<Shader>();
-    const FileHandle vertex = OpenStage(m_shaderPath, vertexFile, true);
-    const FileHandle fragment = OpenStage(m_shaderPath, fragmentFile, true);
-    // An empty name gives an invalid handle, which leaves the geometry stage out.
-    const FileHandle geometry = geometryFile.empty() ? FileHandle() : OpenStage(m_shaderPath, geometryFile, false);
-    entry->LoadFromFiles(defines, key, vertex, fragment, geometry);
+    const std::string vertexText = ReadStage(m_shaderPath, vertexFile);
+    const std::string fragmentText = ReadStage(m_shaderPath, fragmentFile);
+    // Only an empty name leaves the geometry stage out (a null source). A named file that is
+    // missing still hands on its empty text, so that the build fails instead of linking the
+    // other two stages without it.
+    const bool hasGeometry = !geometryFile.empty();
+    std::string geometryText;
+    if (hasGeometry)
+        geometryText = ReadStage(m_shaderPath, geometryFile);
+    entry->LoadFromSources(defines, key, vertexText, fragmentText, hasGeometry ? &geometryText : nullptr);
     return entry.get();
 }
 
@@ -84,7 +96,8 @@
         return entry.get();
 
     entry = std::make_unique<Shader>();
-    entry->LoadCompute(defines, key, OpenStage(m_shaderPath, computeFile, true));
+    const std::string computeText = ReadStage(m_shaderPath, computeFile);
+    entry->LoadComputeFromSource(defines, key, computeText);
     return entry.get();
 }
 
